The side-bar tests paint only an 18-pixel bar with a white title, although a menu accepts any bar width and title colour. A menu that ignored either setting would still pass. The tests should also cover bars narrower and wider than 18 pixels, checking that the bands fill exactly the requested columns, and a title in a colour other than white. The zero-width case looks at a single pixel, so a title painted there by mistake could go unnoticed; it should check the whole image. Existing side-bar cases should keep their present width and title colour.

PaintedBar is the helper that paints a side bar into a QImage for the tests. It takes the height, the two gradient colours and the title, but it constructs the menu as CGradientMenu menu(18, true) and passes Qt::white as the third argument of SetColours. The bar width and the title colour are therefore fixed for anything painted through it.

That matters because both values are real inputs of the class. The constructor takes the side-bar width, and SetColours takes a title colour next to the two gradient colours. The pane menus use 18 pixels and white, which are the values the helper hard-codes. If PaintSideBar used a literal 18 or always drew in white, an image from this helper would look the same as one from a correct implementation.

The zero-width test has a different weakness. It builds its own menu and image, 40 by 100 pixels, and then checks only the pixel at column 0, row 50. Its comment says that nothing is painted, yet the menu has the title "Media", and a title drawn anywhere that misses that one pixel would leave the check satisfied.

I give PaintedBar two more parameters with defaults, barWidth = 18 and titleColour = Qt::white. Calls that stop at the title argument get the same width and colour as today. The alternative is to build a menu, an image and a painter by hand in each new test, as the zero-width test does now, but that repeats the setup for the sake of one differing value.

The order of the two parameters deserves some care. An int converts implicitly to QColor through the constructor that takes a QRgb, so with the colour first, a width passed one position too early would compile silently as a colour. With barWidth first, a QColor passed in its place does not compile. A Qt::GlobalColor would still convert to int, so the order reduces the risk of a mix-up without removing it.

The second constructor argument says whether the side bar is on, and the helper derives it from barWidth > 0. A width of 18 still gives true, and a width of 0 gives false, which is the pair that the zero-width test passes today. I do not test a positive width with the bar switched off, because the meaning of that combination would first have to be checked in the menu's implementation.

For the width test I use 12 and 30, one value on each side of 18, and both leave unpainted columns in the 60-pixel image. At a height of 137 the bands are one row high, so row y lies in band 137 - y and its expected colour is SideBarBandColour(kTop, kBottom, 137 - y, 137). In row 37, band 100 gives red 56 - 5200 / 137 = 19 and green 174 - 11100 / 137 = 93, with blue at 112. With a width of 12, column 11 of that row must be QColor(19, 93, 112) and column 12 must be black. Under the present helper the bar is always 18 pixels wide, so column 12 has the band colour and this boundary cannot be tested. The title stays empty here, because its pixels would cover some of the bands and its position in a bar of another width is a separate question.

For the title colour I paint "Media" in yellow on the usual 18-pixel bar. Glyph edges may be antialiased, so I count pixels that are exactly yellow and require more than 20 of them, instead of expecting a particular shape. I also require that no pixel is white. That second check is sound because the gradient's blue channel is 112 throughout, yellow has blue 0 and the background is black, so no blend of them reaches white. Today the helper passes white whatever the test wants, so a yellow title cannot be requested through it at all.

The zero-width test can then call the helper with a width of 0 and compare every pixel with black. Its image becomes 60 pixels wide instead of 40, and the height stays at 100. The old check at column 0, row 50 is one of the 6000 pixels now compared, so nothing is lost, and a stray title pixel anywhere in the image makes the test fail. The expectation itself is not new, since the test's comment already says that PaintSideBar paints nothing at this width.

Two comments have to follow. The one inside PaintedBar says that the bar is 18 pixels wide, which becomes only the default, so the description above the function states the defaults and the meaning of 0 instead. The summary at the top of the tests lists only bands for the side bar, and I extend it to mention width and title. Nothing outside the tests has to change, because the menu's constructor and SetColours already accept these values.

@@ -1,4 +1,4 @@
-// The menu's pure rules: side-bar bands, placement at the screen edges, the
+// The menu's pure rules: side-bar bands, width and title, placement at the screen edges, the
 // pane menus' items and check marks, and mnemonic texts.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 // change down the bar.
 const QColor kTop(4, 63, 112), kBottom(56, 174, 112);
 
-// The side bar of a menu `height` pixels high, painted into an image.
-QImage PaintedBar(int height, QColor top = kTop, QColor bottom = kBottom, QString title = "Media") {
-  // The bar is 18 pixels wide. The image starts black, so any pixel left unpainted reads black.
-  CGradientMenu menu(18, true);
-  menu.SetColours(top, bottom, Qt::white);
+// The side bar of a menu `height` pixels high, painted into an image. By default the bar is 18
+// pixels wide and its title is white. A width of 0 stands for a menu without a side bar.
+QImage PaintedBar(int height, QColor top = kTop, QColor bottom = kBottom, QString title = "Media",
+                  int barWidth = 18, QColor titleColour = Qt::white) {
+  // The image starts black, so any pixel left unpainted reads black.
+  CGradientMenu menu(barWidth, barWidth > 0);
+  menu.SetColours(top, bottom, titleColour);
   menu.SetTitle(title);
   menu.resize(60, height);
   QImage img(60, height, QImage::Format_RGB32);
@@ -54,6 +56,21 @@
   EXPECT_EQ(img.pixelColor(18, 50), QColor(Qt::black)) << "the bar is 18 pixels wide";
 }
 
+// The bands fill exactly as many columns as the bar is wide, and their colours do not depend on
+// that width. At 137 rows each band is one row high, so row y lies in band 137 - y.
+TEST(SideBar, BandsFillExactlyTheWidthOfTheBar) {
+  for (int barWidth : {12, 30}) {
+    const QImage img = PaintedBar(137, kTop, kBottom, "", barWidth);
+    for (int y = 0; y < 137; ++y) {
+      const QColor band = SideBarBandColour(kTop, kBottom, 137 - y, 137);
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(img.pixelColor(x, y), x < barWidth ? band : QColor(Qt::black))
+            << "bar width " << barWidth << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // With bands of 2 rows, rows 298 and 299 form band 1: green is 174 - 222 / 300 = 174. Rows 296 and
 // 297 form band 2: green is 174 - 444 / 300 = 173.
 TEST(SideBar, MenuOf300PixelsIsPaintedInTwoPixelBands) {
@@ -78,6 +95,19 @@
   EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(0, 1022), QColor(1, 1, 1));
   EXPECT_EQ(SideBarBandColour(Qt::white, Qt::black, 147, 1023), QColor(255, 255, 255));
+}
+
+TEST(SideBar, TitleIsPaintedInItsOwnColour) {
+  // Blue is 112 in every band and 0 in yellow, so no blend of the two can come out white.
+  const QImage img = PaintedBar(137, kTop, kBottom, "Media", 18, Qt::yellow);
+  int yellow = 0, white = 0;
+  for (int y = 0; y < 137; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (img.pixelColor(x, y) == QColor(Qt::yellow)) ++yellow;
+      if (img.pixelColor(x, y) == QColor(Qt::white)) ++white;
+    }
+  EXPECT_GT(yellow, 20);
+  EXPECT_EQ(white, 0);
 }
 
 TEST(SideBar, TitleReadsUpwardsFromTheBottomInsideTheBar) {
@@ -98,15 +128,12 @@
 }
 
 TEST(SideBar, NoBarWhenItsWidthIsZero) {
-  // With a bar width of 0, PaintSideBar paints nothing, and the black fill shows through.
-  CGradientMenu menu(0, false);
-  menu.SetTitle("Media");
-  menu.resize(40, 100);
-  QImage img(40, 100, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  menu.PaintSideBar(p);
-  EXPECT_EQ(img.pixelColor(0, 50), QColor(Qt::black));
+  // With a bar width of 0, PaintSideBar paints nothing, neither bands nor title, and the black
+  // fill shows through everywhere.
+  const QImage img = PaintedBar(100, kTop, kBottom, "Media", 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::black)) << "column " << x << ", row " << y;
 }
 
 const QRect kScreen(0, 0, 800, 600);
